An exception thrown by a hook, by PrepareFiles or by ProcessFile escapes Execute and leaves the controller marked as active, so it refuses every later run. OnError is not called and LastError stays empty.

Make a run always end properly. An exception from the work on the databases should stop the run as an ordinary error that names the database concerned. An exception from a hook or a processed event should be logged and should not stop the run; the progress hook stays silent as today. If OnError itself throws, the run's error must still reach the log.

Execute sets m_Active to true, fires OnStart, processes events, calls PrepareFiles and then calls ProcessFile for each name. The flag is cleared by two plain assignments, one on the error path and one after the last progress report. Both are reached only when everything before them returns normally. Any exception in between skips them, and the object keeps claiming that a run is in progress.

That state is permanent. Execute answers false when a run is active already, and nothing outside the class and its descendants can clear the flag. A window that keeps its controller therefore gets false from each further attempt, with no error text to explain it. The header promises that nothing throws and that a failure inside a database is an error text that stops the run, but the present code relies on each hook except OnProgress and on each descendant to keep that promise.

The sources of an exception fall into two groups, and they deserve different treatment. PrepareFiles and ProcessFile are the work itself. If one of them throws, the database may be half done, and continuing with the next one would hide that. The existing channel for this is RaiseError, so an escaping exception should become a pending error and follow the same path as any other failure.

The hooks and the events processed by Pump belong to the window. ReportProgress already takes this position for OnProgress: it catches everything and notes that the window's trouble is not the merge's. Fire has no such protection, so a failing OnStart or OnCompacting can abort a merge that is itself in order. I apply the same rule in Fire and in Pump, but I write a line to the log, because these failures would otherwise vanish.

The progress hook stays silent. It is called about once per percent of a table, and a hook that fails once probably fails at each report, so logging there could bury the useful lines. I only extend the comment at that catch block, so that the difference from Fire reads as intended.

The simplest alternative is one large try block around the body of Execute. It would clear the flag, but it could not separate the two groups: a failing OnStart would stop the run, and the message could not say whether the preparation or a particular database failed. Guarding each step separately gives both answers. It also avoids relying on m_CurrentFileName for the message, which may not yet hold a name of this run while PrepareFiles is working.

The helpers have to be local to this source file, since the class declaration does not change. One function turns the exception being handled into a text, one template calls a step of the work and returns that text, and another template calls outside code, logs a failure and tells whether the call returned normally. The text must never be empty, because RaiseError takes an empty message for no error. An exception with an empty what(), or one that does not derive from std::exception, therefore yields "unknown exception".

Even with these guards I do not want m_Active to depend on plain assignments. Building an error text allocates memory, so after a std::bad_alloc the handling itself can throw again. A small scope object sets the flag and clears it on every way out. It also has an explicit End, because the final hooks must find the run ended, as they do today. After End the object no longer touches the flag, so a hook that destroys the controller does not cause a write to a dead member.

Take a run over the names A and B whose OnStart hook throws std::runtime_error("no window"). Today the exception leaves Execute at Fire(OnStart), neither database is processed, and m_Active stays true. With the new code the log receives "Error in a hook: no window", A and B are processed, and Execute returns true if they succeed and nobody cancels.

Now let ProcessFile throw std::runtime_error("disk full") for B, after A has succeeded. Today the exception reaches the caller, OnError is not called, and LastError is still empty from the start of the run. With the new code the pending error becomes "Database B: disk full", the loop breaks with m_CurrentFile at 1, OnError receives that text and Execute returns false. The next call to Execute is accepted.

If ProcessFile has already raised an error and then throws, the earlier message wins, because RaiseError keeps the first one. If a cancel request and an exception coincide, the error is reported and OnCancel is not fired, which is the precedence the code already states. An exception from PrepareFiles is reported as "Preparing the files: " followed by its text, and no database is started.

OnError needs extra care. When it is set, the error goes to the hook and not to the log, so a hook that throws would lose the message. I log the error whenever the hook is missing or did not return normally. The hook now receives a local copy of the text instead of m_LastError, because it may start a new run, and that run clears m_LastError while the hook could still be reading it.

A caller does notice one difference: Execute no longer lets an exception from a hook or from the work pass through. That matches the header, and TQ55Patcher takes the outcome from the returned value. Whether a descendant leaves its working files in order when ProcessFile is unwound still has to be checked there. The unwinding itself is not new, as the exception passes through the same function today.

Tests should use a small descendant whose ProcessFile throws on a chosen name, and check the false result, the text in LastError, Active() being false and a successful second run. Further cases are a throwing OnStart and OnFinish with a result that stays true, an exception that is not derived from std::exception, and a throwing OnError whose message still appears in the log. A descendant that raises an error and then throws should confirm that the first message survives.

@@ -3,18 +3,83 @@
  * the ground and calls ProcessFile for one name after another. Errors and cancel requests are not
  * handled where they arise but left in m_PendingError and m_CancelFlag, which the loop tests
  * between databases. Requests get in while ReportProgress or the start of the run processes
- * events, on the same thread. The remaining methods are tools a descendant uses inside ProcessFile
- * to copy a table or find a row.
+ * events, on the same thread. An exception does not leave a run open: one from PrepareFiles or
+ * ProcessFile becomes the pending error, one from a hook or a processed event is logged and
+ * dropped, and one from the progress hook is dropped without a log line. The remaining methods are
+ * tools a descendant uses inside ProcessFile to copy a table or find a row.
  */
 #include "update-tools/DBActionController.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <exception>
 
 #include "foundation/db/SQLTools.h"
 #include "foundation/log/LogInfo.h"
 #include "update-tools/ADOXACCESSDBHandler.h"
 #include "update-tools/DiffTableMerge.h"
+
+namespace {
+
+// The text of the exception being handled, so it may be called inside a catch block only. The
+// answer is never empty, because RaiseError takes an empty message for no error.
+QString CaughtText() {
+  QString lText;
+  try {
+    throw;
+  } catch (const std::exception& lError) {
+    lText = QString::fromLocal8Bit(lError.what());
+  } catch (...) {
+    // Not a standard exception: there is no text to ask for.
+  }
+  return lText.isEmpty() ? QStringLiteral("unknown exception") : lText;
+}
+
+// Calls one step of the work on the databases. The answer is the text of an exception that escaped
+// the step, or empty when the step returned.
+template <typename TStep>
+QString CallStep(const TStep& pStep) {
+  try {
+    pStep();
+  } catch (...) {
+    return CaughtText();
+  }
+  return QString();
+}
+
+// Calls code that belongs to the window and not to the run. An exception from it is logged under
+// pWhere and goes no further. True when the code returned normally.
+template <typename TCall>
+bool CallOutside(const QString& pWhere, const TCall& pCall) {
+  try {
+    pCall();
+    return true;
+  } catch (...) {
+    TLogInfo::AddLog(QStringLiteral("Error in ") + pWhere + QStringLiteral(": ") + CaughtText());
+  }
+  return false;
+}
+
+// Marks a run as active until End or, at the latest, until the scope is left by whatever way.
+class TRunScope {
+ public:
+  explicit TRunScope(bool& pActive) : vActive(&pActive) { *vActive = true; }
+  ~TRunScope() { End(); }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+
+  // Afterwards the flag is not touched again: a hook called then may start another run or free the
+  // controller.
+  void End() {
+    if (vActive) *vActive = false;
+    vActive = nullptr;
+  }
+
+ private:
+  bool* vActive;
+};
+
+}  // namespace
 
 TDBActionController::TDBActionController() = default;
 
@@ -46,38 +111,44 @@
   m_CancelFlag = false;
   m_PendingError.clear();
   m_LastError.clear();
-  m_Active = true;
-
+
+  TRunScope lRun(m_Active);
   Fire(OnStart);
   Pump();
-  PrepareFiles(FileList);
+  // An exception from the work takes the same way as an error the work raises itself.
+  QString lThrown = CallStep([&] { PrepareFiles(FileList); });
+  if (!lThrown.isEmpty()) RaiseError(QStringLiteral("Preparing the files: ") + lThrown);
   for (const QString& lName : FileList) {
     if (m_CancelFlag || ErrorRaised()) break;
     m_CurrentFileName = lName;
     // The return value is not used because false can also mean a cancel; the pending error and the
     // cancel flag tell the two apart.
-    ProcessFile(lName, bCompactAfterFinish);  // failures arrive as errors
+    lThrown = CallStep([&] { ProcessFile(lName, bCompactAfterFinish); });
+    // When the database raised an error before it threw, RaiseError keeps that first message.
+    if (!lThrown.isEmpty())
+      RaiseError(QStringLiteral("Database ") + lName + QStringLiteral(": ") + lThrown);
     if (ErrorRaised()) break;
     ++m_CurrentFile;
   }
   // An error takes precedence over a cancel: with both present, the error is reported and OnCancel
-  // is not fired. m_Active is cleared first, so the hook finds the run ended.
+  // is not fired. The run is ended first, so the hook finds it so.
   if (ErrorRaised()) {
-    m_Active = false;
-    m_LastError = m_PendingError;
+    lRun.End();
+    // The hook gets a copy, because a run it starts would clear m_LastError under its hands.
+    const QString lError = m_PendingError;
+    m_LastError = lError;
     m_PendingError.clear();
-    if (OnError) {
-      OnError(this, m_LastError);
-    } else {
-      TLogInfo::AddLog(QStringLiteral("Error: ") + m_LastError);
-    }
+    // A hook that throws may not have shown the error, so the log gets it then too.
+    const bool lDelivered =
+        OnError && CallOutside(QStringLiteral("the error hook"), [&] { OnError(this, lError); });
+    if (!lDelivered) TLogInfo::AddLog(QStringLiteral("Error: ") + lError);
     return false;
   }
   if (!m_CancelFlag) m_CurrentFile = qint32(m_FileCount);
   m_CurrentFileName.clear();
   // Reported while still active, so that a hook cannot start a run inside this one.
   ReportProgress();
-  m_Active = false;
+  lRun.End();
   // Tested after the last report because its event processing can still let in a cancel.
   if (m_CancelFlag) {
     Fire(OnCancel);
@@ -105,14 +176,17 @@
 void TDBActionController::PrepareFiles(const QStringList& pNames) { Q_UNUSED(pNames); }
 
 void TDBActionController::Fire(const TNotifyEvent& pEvent) {
-  if (pEvent) pEvent(this);
+  // A hook only tells the window something; the run goes on when that fails.
+  if (pEvent) CallOutside(QStringLiteral("a hook"), [&] { pEvent(this); });
 }
 
 void TDBActionController::Pump() {
   // Events are processed on the application's own thread; on another thread, or without an
   // application object, this does nothing.
-  if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
-    QCoreApplication::processEvents();
+  if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread())
+    return;
+  // The handlers that run here are the window's, so their exceptions are treated like a hook's.
+  CallOutside(QStringLiteral("a processed event"), [] { QCoreApplication::processEvents(); });
 }
 
 void TDBActionController::ReportProgress() {
@@ -128,7 +202,8 @@
       OnProgress(this, m_FileCount, m_CurrentFile, m_TableCount, m_CurrentTable, m_RecordCount,
                  m_CurrentRecord);
     } catch (...) {
-      // The window's trouble is not the merge's.
+      // The window's trouble is not the merge's. Unlike in Fire it is not logged, because a hook
+      // that fails at every report would fill the log.
     }
   }
   Pump();
